The network panel's on/off choice is stored with the client's other options, but the settings tests compare it only in its hidden state. A shown panel that was lost on the way to disk or back would go unnoticed, and so would a changed default.

Extend the tests so that the panel's default is pinned, and so that both states are checked when the settings are written directly and when they go through the settings writer. A Game that starts with the panel shown should still have it stored after other options change and it closes.

`clientSettings` has six members, and the last one, `NetPanel`, says whether the network panel is shown. The expectations I am looking at build the record from five values: muted, volume, fullscreen, vsync and the frame counter. That compiles because an aggregate may be given fewer values than it has members, and the sixth value is filled in silently from the panel's default member initializer. The result is that the panel takes part in these comparisons without anyone having stated what it should be.

The check of the defaults shows the problem most clearly. It compares a default-constructed `d` with `clientSettings{false, 0.6, false, true, true}`, and its comment promises that a changed default fails there. For the panel this is not so. If the default of `NetPanel` became true, `d` would hold true, the five-value record would also hold true, and the two would compare equal. With a sixth value of false written out, the same change gives true on one side and false on the other, and the check fails as promised.

The partial-file check has a related gap. Its visible expectation covers a text with `vsync`, an unknown member and `muted`, and the panel simply follows its default. I want two more texts here. The first names the five other members with non-default values and leaves the panel out, so it must load as hidden. The second is `{"netPanel":true}`, which must load with the panel shown and the other members at 0.6, false, true and so on. Together they pin the member's name in the file as well as its behaviour when absent.

Writing needs a test of its own. `saveSettings` takes the mute flag, fullscreen, vsync, the frame counter and the volume, but has no parameter for the panel, so no call to it can ask for a shown one. `writeSettings` takes a whole `clientSettings` and returns a `Status`, which makes it the right entry point. Giving `saveSettings` another parameter is not an option, because that is a change to the program's interface and not to its tests.

I compare the complete text and not just a fragment. With the panel shown and the rest at their defaults, the file must read `{"muted":false,"volume":0.6,"fullscreen":false,"vsync":true,"showFps":true,"netPanel":true}`. Then the panel is hidden again and the text must end in `"netPanel":false`. The second step matters because vsync and the frame counter are also true in the first text. A panel value mixed up with one of those two would look right while all three are true, and only shows once the panel differs from them.

After each write I also load the file back. The text comparison alone proves the writer's side, and the loaded value proves that the reader finds the member again. For the hidden state the loaded record equals the defaults, which a missing file would give too, so there the text comparison is what shows that a file was really written. The returned `Status` is asserted to be empty first, with its message printed if it is not.

The game itself saves through `SettingsWriter`, so the panel should also be followed along that path. The class has two constructors, one for a write function and one for an environment lookup. I use the second with the fixture's `env()`, so the value goes to the real `settings.json` in the test's own folder. Injecting a recording function would only show that the record is passed on, not that the file ends up right.

In that test the two saved values differ in nothing but the panel. After the first save I call `Flush`, which waits until the queued value has been written or has failed, so reading the file back has a definite answer. The second save hides the panel and is left for the destructor, which writes a pending value before it returns. The check after the inner scope therefore covers the closing path without any sleep or polling. It looks for `"netPanel":false` in the text, since a loaded default would not prove that the second write happened.

The whole-Game test currently starts without a settings file of its own making, changes the volume, fullscreen, the frame counter and the mute flag, closes the Game, and expects `{true, 0.5, true, true, false}`. If the Game lost the panel while saving those options, the stored value would be false, the expected value would be false by default, and the test would pass. I let it start from `{"netPanel":true}` instead. The other members still begin at their defaults, so the volume still steps from 0.6 to 0.5 and the three mute toggles still end muted.

With that start, a lost panel is stored as false while the expectation now says true as its sixth value, and the comparison fails. I also check `game->settings.NetPanel` right after the Game is made. This separates two faults that would otherwise give the same final result: a Game that never read the panel, and one that read it and dropped it when saving. I rely here on the Game taking its settings from the files that `GameDeps::env` leads to, which is what that member is documented to do.

I deliberately do not press F3 in this test. Whether that key stores the panel at once is a separate question about input handling, and building an input record for it would widen the test beyond its purpose. What belongs here is that changes to other options keep the panel as it was.

Two smaller things follow. A helper that returns the defaults with the panel shown or hidden keeps the new tests short, in the manner of a plain function that sets one member. The comment at the top says that the last two tests join the reading and writing halves; with one more such test it has to say three, and its description of the Game test should mention the stored panel it starts from. No existing check is loosened, because the expectations I touch keep their five values and gain a sixth.

@@ -3,9 +3,10 @@
  * replaced, and how option changes reach the disk without holding up the caller. Every load and
  * save takes an environment lookup, and the SettingsFiles fixture supplies one that leads into a
  * folder of the test's own. The tests of SettingsWriter mostly replace the disk with
- * RecordingWrites, which can hold the first write to make the timing predictable. The last two
- * tests join both halves: one reads the real file while the writer keeps replacing it, the other
- * closes a whole Game and looks at what was stored.
+ * RecordingWrites, which can hold the first write to make the timing predictable. The last three
+ * tests join both halves: one sends the network panel through a writer to the real file, one reads
+ * that file while the writer keeps replacing it, and one starts a whole Game with the panel shown,
+ * closes it and looks at what was stored.
  */
 #include "client/shell/settings.h"
 
@@ -136,9 +137,10 @@
   EXPECT_EQ(loadAuth(env()), authStore{});
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   const clientSettings d;
-  // The members stand in the order muted, volume, fullscreen, vsync, frame counter. Spelling the
-  // defaults out makes a changed default fail here.
-  EXPECT_EQ(d, (clientSettings{false, 0.6, false, true, true}));
+  // The members stand in the order muted, volume, fullscreen, vsync, frame counter, network panel.
+  // Spelling the defaults out makes a changed default fail here; a member left out would take the
+  // changed default on both sides.
+  EXPECT_EQ(d, (clientSettings{false, 0.6, false, true, true, false}));
 }
 
 TEST_F(SettingsFiles, PartialFileKeepsDefaultsForMissingMembers) {
@@ -148,6 +150,14 @@
   // default, here the volume of 0.6.
   writeFile("settings.json", "{\"vsync\":false,\"extra\":[1,{}],\"muted\":true}", fs::perms(0644));
   EXPECT_EQ(loadSettings(env()), (clientSettings{true, 0.6, false, false, true}));
+  // A file with every member but the network panel leaves the panel hidden, and a file with the
+  // panel alone shows it on top of the other defaults.
+  writeFile("settings.json",
+            "{\"muted\":true,\"volume\":0.3,\"fullscreen\":true,\"vsync\":false,\"showFps\":false}",
+            fs::perms(0644));
+  EXPECT_EQ(loadSettings(env()), (clientSettings{true, 0.3, true, false, false, false}));
+  writeFile("settings.json", "{\"netPanel\":true}", fs::perms(0644));
+  EXPECT_EQ(loadSettings(env()), (clientSettings{false, 0.6, false, true, true, true}));
 }
 
 TEST_F(SettingsFiles, CorruptFileIsLoggedOnceAndGivesExactDefaults) {
@@ -181,6 +191,30 @@
   EXPECT_EQ(readFile("settings.json"),
             "{\"muted\":false,\"volume\":0.6,\"fullscreen\":false,\"vsync\":true,\"showFps\":true,\"netPanel\":false}");
   EXPECT_EQ(filesInDir(), std::vector<std::string>{"settings.json"});  // no temporary left
+}
+
+// The defaults with the network panel shown or hidden.
+clientSettings withNetPanel(bool shown) {
+  clientSettings s;
+  s.NetPanel = shown;
+  return s;
+}
+
+// saveSettings has no argument for the network panel, so the whole record is written here.
+TEST_F(SettingsFiles, TheNetworkPanelIsStoredShownAndHidden) {
+  Status st = writeSettings(withNetPanel(true), env());
+  ASSERT_FALSE(st.has_value()) << st->message;
+  EXPECT_EQ(readFile("settings.json"),
+            "{\"muted\":false,\"volume\":0.6,\"fullscreen\":false,\"vsync\":true,\"showFps\":true,\"netPanel\":true}");
+  EXPECT_EQ(loadSettings(env()), withNetPanel(true));
+
+  // Above, vsync and the frame counter are true as well. Only a hidden panel differs from them and
+  // shows that its value isn't mixed up with theirs.
+  st = writeSettings(withNetPanel(false), env());
+  ASSERT_FALSE(st.has_value()) << st->message;
+  EXPECT_EQ(readFile("settings.json"),
+            "{\"muted\":false,\"volume\":0.6,\"fullscreen\":false,\"vsync\":true,\"showFps\":true,\"netPanel\":false}");
+  EXPECT_EQ(loadSettings(env()), withNetPanel(false));
 }
 
 TEST_F(SettingsFiles, CredentialsAreReadableByTheUserAlone) {
@@ -365,6 +399,20 @@
   EXPECT_THAT(log, HasSubstr("settings: write settings.json: No space left on device\n"));
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
   EXPECT_EQ(rec.values(), (std::vector<clientSettings>{muted, withVolume(0.9)}));
+}
+
+TEST_F(SettingsFiles, WriterStoresTheNetworkPanel) {
+  {
+    // Made from an environment instead of a write function, the writer replaces the real file.
+    SettingsWriter writer(env());
+    writer.Save(withNetPanel(true));
+    writer.Flush();
+    EXPECT_EQ(loadSettings(env()), withNetPanel(true));
+    // Differs from the value before in the panel alone, and is left for the writer's end.
+    writer.Save(withNetPanel(false));
+  }
+  // The text is checked because a missing file would load as a hidden panel too.
+  EXPECT_THAT(readFile("settings.json"), HasSubstr("\"netPanel\":false"));
 }
 
 TEST_F(SettingsFiles, WriterNeverLeavesAHalfWrittenFile) {
@@ -406,9 +454,13 @@
 }
 
 TEST_F(SettingsFiles, TheGameSavesOptionsOffItsLoopAndWritesTheLastOnesAtItsEnd) {
+  // The Game starts with the network panel shown. None of the changes below concerns the panel, so
+  // it must still be stored as shown at the end.
+  writeFile("settings.json", "{\"netPanel\":true}", fs::perms(0644));
   HeadlessGame headless;
   ASSERT_EQ(headless.make("relay:7777", "tester", [this](GameDeps& d) { d.env = env(); }), "");
   std::unique_ptr<Game>& game = headless.game;
+  EXPECT_TRUE(game->settings.NetPanel);
   const auto rows = game->optionEntries();
   // Rows are addressed by position: 1 is the volume, 2 fullscreen and 4 the frame counter.
   // Reordering the options means changing these numbers.
@@ -421,7 +473,7 @@
   game->toggleMute();
   game->toggleMute();
   game.reset();  // a regular close: no flush asked for
-  EXPECT_EQ(loadSettings(env()), (clientSettings{true, 0.5, true, true, false}));
+  EXPECT_EQ(loadSettings(env()), (clientSettings{true, 0.5, true, true, false, true}));
 }
 }  // namespace
 }  // namespace vantrel::client
